The replay tests only ever expect writes on the first mixer, so a replay that skips a second connected mixer would go unnoticed. With two mixers connected, each row of the replay table should have its result confirmed, both mixers should get exactly the writes the row lists, in that order, and the settings file should stay as it was. The single-mixer checks must remain.

The present test, SendWhatTheFileHoldsAndStoreNothing, builds its expected list by putting "0 " in front of every entry of c.sent and compares that list with bus.writes(). The leading number is the mixer, so the list only describes mixer 0. A replay is meant to reach every connected mixer, and a library that stops after the first one gives exactly the lines this test wants. The table already holds everything needed to check the rest, because c.sent is written without a mixer number.

I add a second parameterised test, ReachEveryMixer, to the same suite, so it runs over the existing rows and needs no new table. Raising the mixer count in the present test is the obvious alternative, but then its flat expected list would have to fix how the writes of two mixers interleave. For a row with several writes, the library could finish one mixer first or send each write to both in turn, and I see no reason to pin that down. The single-mixer test keeps its strict comparison of all the writes in the log, while the new one compares each mixer separately through writesTo, which selects the lines of one mixer and strips its number. The order on each mixer still counts.

Take a row whose sent holds only "40 03 00 0F 0E 85 00 00". The present test expects the writes in the log to be "0 40 03 00 0F 0E 85 00 00" and says nothing about a mixer 1. With two mixers, writesTo(0) and writesTo(1) must each return that one entry without its number. If the replay skipped mixer 1, writesTo(1) would be empty and the comparison would fail with "mixer 1" in the message. For the row with "PopUp" at 16, the result must be NVX_ERROR and sent is empty, so both calls must return an empty list. A refused value therefore must not slip through to the second mixer either.

The prefix that writesTo looks for includes the space after the number, so the match covers the whole mixer number and not just its first digit. The check on the settings file applies to both tests, so I move it into expectNothingStored in the fixture instead of copying it. Its ASSERT_EQ now leaves only that method and not the test body, which makes no difference because the call is the last statement in both tests. The conditions are the same as before: the file exists exactly when the row has one, and its integers equal c.file.

Two mixers are enough to tell "the first" from "every", and both are default ones that open normally. What a replay returns when one of them is busy or rejects a write is a separate question, which I leave out because these rows do not say what to expect. The new test does rely on the replays returning the same result for two mixers as for one. That is probably so, since the result in these rows goes with the stored value, but it has to be confirmed by running the suite.

@@ -40,7 +40,26 @@
     {{{"PopUp", 16}}, CALL(NVX_SetCurrentFXBANKBEATEFFECTModeIndex(0, 2)), NVX_ERROR, {}},
 };
 
-class ApiReplays : public ApiTest, public ::testing::WithParamInterface<ReplayCase> {};
+class ApiReplays : public ApiTest, public ::testing::WithParamInterface<ReplayCase> {
+ protected:
+  // The writes that one mixer got, in their order and without the mixer's number in front.
+  std::vector<std::string> writesTo(size_t mixer) const {
+    const std::string prefix = std::to_string(mixer) + " ";
+    std::vector<std::string> wires;
+    for (const auto &line : bus.writes()) {
+      if (line.rfind(prefix, 0) == 0) wires.push_back(line.substr(prefix.size()));
+    }
+    return wires;
+  }
+
+  void expectNothingStored() const {
+    const auto &file = GetParam().file;
+    ASSERT_EQ(settings.exists(), !file.empty());
+    if (settings.exists()) {
+      EXPECT_EQ(settings.integers(), file);
+    }
+  }
+};
 
 TEST_P(ApiReplays, SendWhatTheFileHoldsAndStoreNothing) {
   const auto &c = GetParam();
@@ -50,10 +69,20 @@
   std::vector<std::string> expected;
   for (const auto &wire : c.sent) expected.push_back("0 " + wire);
   EXPECT_EQ(bus.writes(), expected);
-  ASSERT_EQ(settings.exists(), !c.file.empty());
-  if (settings.exists()) {
-    EXPECT_EQ(settings.integers(), c.file);
+  expectNothingStored();
+}
+
+// Each mixer gets the row's writes in order; how the writes of two mixers interleave is left open.
+TEST_P(ApiReplays, ReachEveryMixer) {
+  const auto &c = GetParam();
+  const size_t count = 2;
+  if (!c.file.empty()) settings.writeIntegers(c.file);
+  bus.setMixers(mixers(count));
+  EXPECT_EQ(c.replay.call(), c.result);
+  for (size_t mixer = 0; mixer < count; ++mixer) {
+    EXPECT_EQ(writesTo(mixer), c.sent) << "mixer " << mixer;
   }
+  expectNothingStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ApiReplays, ::testing::ValuesIn(kReplays));
